The calendar reader's tests check what a page is told only when calendar access is granted or has just been switched off. A page can also be told that access was never asked for, is restricted, is denied or is write-only, and the operator can say no when the reader is switched on. Please cover the status answer for every access state, with and without the runtime's opt-in. Please also cover switching on when the operator refuses: what the page hears and what the runtime is sent. A wrong word there would mislead the operator.

The tests around `handleCalendarBridge` follow a fixed sequence: send an action, run the main loop until `told` has something in it, then compare `told[0]` with the expected object. In the lines I am looking at, each object compared after switching on or asking for the status has `"jev_opted_in"` set to true and `"status"` set to `"granted"`, once with `"reused"` added. That is the happy path, reached because the fake store answers its access request with a yes by default.

The reader's interface promises more than that. `calendarAccessText` is documented to give five words: `"not-asked"`, `"restricted"`, `"denied"`, `"write-only"` and `"granted"`. A page gets one of them as `"status"`, next to `"jev_opted_in"`, and presumably chooses what to offer the operator from the pair. If one word were misspelt, or two states were mapped to the same word, the status comparison in these tests would still hold, because it asks only while access is granted.

The second gap is the operator's no. `FakeCalendarStore` has a `grantOnRequest` member that is true by default, and setting it to false makes `requestAccess` answer no and leave the access at `denied`. The switching-on test leaves it alone, so it always continues with a granted store. Yet switching on involves two separate yeses, the runtime's and the operator's, and the case where only the first one arrives is where a page most needs the right answer.

I start with the words themselves. A small table, `kAccessTexts`, pairs each `CalendarAccess` value with its text, and a pure test compares `calendarAccessText` with it. The table is written out by hand, because an expectation computed with the same function would agree with any mistake in it. It stands at namespace scope, so the test that goes through the reader can use the same five rows.

The status test then runs those rows through a real `ReaderFixture`. The runtime's opt-in is the outer loop, with a new fixture for false and another for true, so the reader never has to unlearn an earlier yes within one fixture. Inside, the test sets `store.access`, sends `"calendarStatus"` and compares the whole object. Because the comparison is of whole objects, a stray `"reused"` key fails a row as surely as a wrong word does.

Take access `writeOnly` with the opt-in at false. The present status check asks once, after access has been granted and the runtime's yes recorded, and expects `{"jev_opted_in": true, "status": "granted"}`, so this combination is not exercised there. Under the new lines, the expected object is `{"jev_opted_in": false, "status": "write-only"}`. The fixture with the opt-in at true expects the same word with `"jev_opted_in"` at true. Five states and two opt-ins make ten comparisons.

Asking for the status should also stay a question about the present state. After the five rows, the test therefore expects the store's count of `"requestAccess"` to be 0. Without that check, a status action that prompted the operator could slip through, and it would be an unpleasant surprise for someone who only opened a page. One check per fixture is enough, because the fake keeps its calls over all five rows.

For the refusal I set `grantOnRequest` to false and send `"calendarAccess"`. The page should hear `{"jev_opted_in": true, "status": "denied"}`, where the present switching-on tests get `"granted"` from the default store. `jevSaidYes()` should be true, since the runtime's yes is recorded whatever the operator answers, and the store should have been asked exactly once. There is no `"reused"` here, because that key belongs to access that was already given before the switch.

What the runtime is sent needs some care. Switching on probably sets off a read by itself, as the granted test relies on one, but I do not want this case to depend on how a denial is scheduled. So the test calls `readCalendarsIfAllowed()` itself and waits for at least one post. If a read is already under way, there may be one post or two, so I require the list to be non-empty and each body to equal `calendarRefusalPayload("Atlas")`, the name the fixture's host gives. The history marker must be absent afterwards, since no history year has been taken.

These cases need the send, wait and compare sequence again, and it is already written out in both switching tests. I put it into one fixture method, `pageAnswer`, which clears `told`, sends the action, waits up to 10 seconds and returns the first answer. Clearing first matters in the status loop, where an answer left from the previous row would otherwise be compared with the next one. In the switching tests, the clearing of the request log still comes before the action, so the counts taken after it start from the same point.

Returning a value rules out `ASSERT_TRUE` inside the method, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` and return a null `Json` if nothing was told, so a timeout fails both the wait and the comparison, and an empty vector is never indexed. The alternative, a void method with an out parameter, would keep the early stop but make each call clumsier. Such a test does carry on after a timeout, which costs some time only when it is failing anyway.

With the method in place, the first switching on in the switching-off test can be checked as well: at present it only waits for some answer, and it can now expect `"granted"` without `"reused"`. The `"calendarStop"` step keeps its direct call, because its point is that the page is told before the main loop runs again, and a method that may run the loop would hide a late answer. Nothing outside the tests has to change.

@@ -164,6 +164,24 @@
     EXPECT_EQ(calendarRefusalPayload(" ")["unreadable"].get<std::string>().rfind("Jev has not been allowed", 0), 0u);
 }
 
+// ---- The access states ----
+
+struct AccessText {
+    CalendarAccess access;
+    const char* text;
+};
+// Each state the calendar store can report, with the word a page gets for it. Written out by hand, so
+// that a mistake in the reader's own mapping cannot repeat itself here.
+const std::vector<AccessText> kAccessTexts = {
+    {CalendarAccess::notAsked, "not-asked"}, {CalendarAccess::restricted, "restricted"},
+    {CalendarAccess::denied, "denied"},      {CalendarAccess::writeOnly, "write-only"},
+    {CalendarAccess::granted, "granted"},
+};
+
+TEST(CalendarAccessStates, EachHasItsWord) {
+    for (const auto& state : kAccessTexts) EXPECT_EQ(calendarAccessText(state.access), state.text);
+}
+
 // ---- Windows ----
 
 TEST(CalendarWindows, RegularWindowIsSixtyEightLocalDays) {
@@ -281,6 +299,15 @@
             if (r["path"] == "/calendar/ingest") out.push_back(Json::parse(r["body"].get<std::string>()));
         return out;
     }
+    // Sends the action as a page would and gives the first answer the page is told. Answers to earlier
+    // actions are dropped first; without an answer in time the result is null, which fails the
+    // caller's comparison too.
+    Json pageAnswer(const std::string& action) {
+        told.clear();
+        reader->handleCalendarBridge(action);
+        EXPECT_TRUE(pumpMainUntil([&] { return !told.empty(); }, 10s)) << action;
+        return told.empty() ? Json() : told.front();
+    }
     // Waits until the reader has finished its pass (no read or post in flight and the server idle).
     void settle(std::size_t ingestCount) {
         ASSERT_TRUE(pumpMainUntil([&] { return ingests().size() >= ingestCount; }, 20s));
@@ -418,10 +445,8 @@
     // to a runtime that has just said yes.
     f.app.defaults->setString(kCalendarHistoryReadBackKey, "2020-01-01T00:00:00Z");
     f.store.access = CalendarAccess::notAsked;
-    f.reader->handleCalendarBridge("calendarAccess");
-    ASSERT_TRUE(pumpMainUntil([&] { return !f.told.empty(); }, 10s));
     // Switched on before the runtime's yes was known: the history marker is gone, the store was asked.
-    EXPECT_EQ(f.told[0], (Json{{"jev_opted_in", true}, {"status", "granted"}}));
+    EXPECT_EQ(f.pageAnswer("calendarAccess"), (Json{{"jev_opted_in", true}, {"status", "granted"}}));
     EXPECT_EQ(f.store.calls().front(), "requestAccess");
     f.settle(2);  // the read that follows posts the regular window and a first history year
     // A new marker is there because the pass after the switch sent a first history year; value()
@@ -430,29 +455,54 @@
     EXPECT_NE(marker, "2020-01-01T00:00:00Z");
 
     // Switched on again once the yes is known: the marker stays; access was given before, so "reused".
-    f.told.clear();
     f.server.control({{"clear_requests", true}});
-    f.reader->handleCalendarBridge("calendarAccess");
-    ASSERT_TRUE(pumpMainUntil([&] { return !f.told.empty(); }, 10s));
-    EXPECT_EQ(f.told[0], (Json{{"jev_opted_in", true}, {"reused", true}, {"status", "granted"}}));
+    EXPECT_EQ(f.pageAnswer("calendarAccess"),
+              (Json{{"jev_opted_in", true}, {"reused", true}, {"status", "granted"}}));
     f.settle(1);
     EXPECT_EQ(f.ingests()[0]["window_start"], iso8601(regularCalendarWindow(f.app.scheduler.now()).start));
 
     // The status asks the runtime and answers the page without "reused"; privacy opens the store's settings.
-    f.told.clear();
-    f.reader->handleCalendarBridge("calendarStatus");
-    ASSERT_TRUE(pumpMainUntil([&] { return !f.told.empty(); }, 10s));
-    EXPECT_EQ(f.told[0], (Json{{"jev_opted_in", true}, {"status", "granted"}}));
+    EXPECT_EQ(f.pageAnswer("calendarStatus"), (Json{{"jev_opted_in", true}, {"status", "granted"}}));
     // Opening the settings needs no answer from the runtime, so the call is checked without
     // running the main loop.
     f.reader->handleCalendarBridge("calendarPrivacy");
     EXPECT_EQ(f.store.calls().back(), "openPrivacySettings");
 }
 
+// The page hears the runtime's answer and the store's access side by side, in every combination, and
+// asking for the status never puts the question of access to the operator.
+TEST(CalendarReaderPasses, TheStatusTellsEachAccessStateAndAsksForNone) {
+    for (bool yes : {false, true}) {
+        ReaderFixture f;
+        f.optIn(yes);
+        for (const auto& state : kAccessTexts) {
+            f.store.access = state.access;
+            EXPECT_EQ(f.pageAnswer("calendarStatus"), (Json{{"jev_opted_in", yes}, {"status", state.text}}));
+        }
+        EXPECT_EQ(f.store.count("requestAccess"), 0u);
+    }
+}
+
+// The operator says no when asked. The runtime's yes is recorded all the same, so the page hears both,
+// and the runtime gets the refusal in place of events.
+TEST(CalendarReaderPasses, SwitchingOnWithoutTheOperatorsYesTellsOfTheDenial) {
+    ReaderFixture f;
+    f.store.grantOnRequest = false;
+    EXPECT_EQ(f.pageAnswer("calendarAccess"), (Json{{"jev_opted_in", true}, {"status", "denied"}}));
+    EXPECT_TRUE(f.reader->jevSaidYes());
+    EXPECT_EQ(f.store.count("requestAccess"), 1u);
+    // Switching on may have set off a read already, so one refusal or two can arrive.
+    f.reader->readCalendarsIfAllowed();
+    f.settle(1);
+    const auto bodies = f.ingests();
+    ASSERT_FALSE(bodies.empty());
+    for (const auto& body : bodies) EXPECT_EQ(body, calendarRefusalPayload("Atlas"));
+    EXPECT_FALSE(f.app.defaults->contains(kCalendarHistoryReadBackKey));
+}
+
 TEST(CalendarReaderPasses, SwitchingOffStopsTheReadsUntilSwitchedOnAgain) {
     ReaderFixture f;
-    f.reader->handleCalendarBridge("calendarAccess");
-    ASSERT_TRUE(pumpMainUntil([&] { return !f.told.empty(); }, 10s));
+    EXPECT_EQ(f.pageAnswer("calendarAccess"), (Json{{"jev_opted_in", true}, {"status", "granted"}}));
     // Lets the pass set off by switching on finish, so that none of its posts arrive after the log
     // is cleared below.
     f.settle(2);
@@ -470,10 +520,7 @@
     EXPECT_TRUE(f.calendarRequests().empty());
 
     // Switched on again: the operator's yes is asked for afresh, and the reads come back.
-    f.told.clear();
-    f.reader->handleCalendarBridge("calendarAccess");
-    ASSERT_TRUE(pumpMainUntil([&] { return !f.told.empty(); }, 10s));
-    EXPECT_EQ(f.told[0], (Json{{"jev_opted_in", true}, {"status", "granted"}}));
+    EXPECT_EQ(f.pageAnswer("calendarAccess"), (Json{{"jev_opted_in", true}, {"status", "granted"}}));
     // Two requests to the store, one for each switching on: stopping took the access back, so it
     // could not be reused.
     EXPECT_EQ(f.store.count("requestAccess"), 2u);
